The check benchmark measures a single data set of 50 uniforms, 500 ranks and 300 medals. When its time moves, nothing tells whether uniforms, ranks or medals are behind it. Please have it measure the present size and, beside it, data sets in which one of the three counts is much smaller, so that the cost of each can be read from the results. Each result should say in its name which counts it is for, and should give the number of pictures its data file names. The sizes must not reuse one another's files on disk.

The benchmark has one registration, with a unit and no arguments, so it produces one time for one data set. The counts are literals in the loops that generate the set: 50 uniforms, 10 ranks in each division and 300 medals. If that one time doubles, the cause could lie in the uniform pictures, the rips, the medals or the handling of the division sections, and the result gives no hint which. To find out today, I would have to change a literal and build again.

There is a trap in doing that by hand. MakeDataSet returns early when data.ini already exists under its root, and the root is always orvane-check-bench in the temp folder. If I change 300 medals to 30 and run again, the early return hands back the folder with 300 medals, and the time describes the old set. The comment above the function warns about this for changed contents. With several sizes in one run it would go wrong every time, because the second size would find the data.ini of the first.

So the size has to be a parameter of MakeDataSet, and it has to be part of the path. I put the three counts in a small struct, DataSetSize, which also derives the folder name from them. The folders sit below orvane-check-bench, so deleting that one folder still clears everything after a change to the generated contents. A data.ini that an earlier run left directly in orvane-check-bench does no harm, since the existence check now looks one level deeper. Those older files merely take up space until the folder is deleted.

For the choice of sizes I keep 50, 10 and 300 as the first case, so that the present measurement survives with the same generated contents. The other three cases each cut one count: 5 uniforms, 1 rank, or 30 medals. The difference between the first case and any other is then roughly what the removed part costs. A full product of all the values would give eight cases and write more files, without making those comparisons any clearer. I also stay at or below the present counts, because a larger set might run into limits of the checker that this benchmark is not meant to explore.

Two of the cases are worth comparing with each other. With 5 uniforms of 10 ranks, the data file names 5 * 10 * 2 + 300 = 400 pictures. With 50 uniforms of 1 rank, it names 50 * 1 * 2 + 300 = 400 as well, with the same split between uniforms, rips and medals. A gap between their times therefore points to the number of uniforms and their sections, not to the pictures. That is why I cut the ranks to 1 and not to some rounder fraction.

I report the picture count as a counter, computed from the size. For the full set it is 1300, and for the set with 30 medals it is 1030. CheckReport has a pictures list that could supply a number, but it describes what the checker looked for, whereas the counter should describe the input. The extra medals/mom.jpg is left out of the count, because no key names it. I do not turn the count into a rate: a uniform picture is 400 by 300 and a medal 28 by 40, so pictures per second would mean something different in each case.

Concretely, the present registration yields one result called BM_CheckLargeDataSet. With ArgNames and Args, the first result becomes BM_CheckLargeDataSet/uniforms:50/ranks:10/medals:300, and the other three follow the same pattern. A filter on the old name still matches as long as it is not anchored at the end, but a saved baseline compared by exact name needs its entry renamed. I keep the function name so that the prefix stays recognisable.

The generating loops need nothing beyond the new bounds. With 1 rank, the ranks line holds just rank0, because the comma is written only before later entries. The medal loop works the same for 30 as for 300, but the comment about the unlisted picture mentions 300 listed ones, which would be false for one of the sizes, so it loses the number. The opening comment of the file has to describe four data sets too. The first run takes longer to set up, since four folders are written where one was before, and later runs reuse them.

This is a benchmark, so I would verify it by running it once from an empty temp folder. There should be four results without an error, four folders below orvane-check-bench, and picture counts of 1300, 400, 400 and 1030. A second run should give the same names and counts while reusing the files. It still has to be checked that the checker finds no problem in a division with a single rank, though that is probably an ordinary case for it.

@@ -1,5 +1,7 @@
 // orvane-compose --check on a large data set: 50 uniforms, 500 ranks (each with its own uniform
-// and rip picture) and 300 medals. Run from the build folder: bin/check_bench
+// and rip picture) and 300 medals; and on three more sets in which one of the counts is cut down,
+// so that the results tell what uniforms, ranks and medals each cost.
+// Run from the build folder: bin/check_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,11 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// Builds the data set under the system's temp folder and returns its root. A run that finds
-// data.ini there reuses what is on disk, so after a change to the generated contents the folder
-// has to be deleted for the change to take effect.
-fs::path MakeDataSet() {
-  const fs::path root = fs::temp_directory_path() / "orvane-check-bench";
+// How much a data set holds.
+struct DataSetSize {
+  int uniforms;
+  int ranks;  // of each uniform
+  int medals;
+
+  // The pictures data.ini names: a uniform and a rip for each rank, and one for each medal.
+  int Pictures() const { return uniforms * ranks * 2 + medals; }
+  // Differs between any two sizes, so that none is measured on the files of another.
+  std::string FolderName() const {
+    return "u" + std::to_string(uniforms) + "-r" + std::to_string(ranks) + "-m" +
+           std::to_string(medals);
+  }
+};
+
+// Builds the data set of this size in a folder of its own, below orvane-check-bench in the
+// system's temp folder, and returns its root. A run that finds data.ini there reuses what is on
+// disk, so after a change to the generated contents orvane-check-bench has to be deleted for the
+// change to take effect.
+fs::path MakeDataSet(const DataSetSize& size) {
+  const fs::path root = fs::temp_directory_path() / "orvane-check-bench" / size.FolderName();
   if (fs::exists(root / "data.ini")) return root;
   fs::create_directories(root / "medals");
   // Three encodings serve all the pictures: the loops below write the same bytes under every name,
@@ -26,17 +44,17 @@
   const auto medal = orvane::tools::EncodeJpeg(orvane::tools::PhotoLikeImage(28, 40));
   std::ofstream ini(root / "data.ini");
   ini << "[UniformTypes]\n";
-  for (int u = 0; u < 50; ++u) ini << "Uniform " << u << "=div" << u << "\n";
-  for (int u = 0; u < 50; ++u) {
+  for (int u = 0; u < size.uniforms; ++u) ini << "Uniform " << u << "=div" << u << "\n";
+  for (int u = 0; u < size.uniforms; ++u) {
     const std::string dir = "div" + std::to_string(u);
     fs::create_directories(root / dir / "uniforms");
     fs::create_directories(root / dir / "rips");
     // The section name and its folder are the same word, and ranks are bare file names: rank3 of
     // div7 has rank3.uniform=rank3.jpg, stored as div7/uniforms/rank3.jpg.
     ini << "[" << dir << "]\ndir=" << dir << "\nranks=";
-    for (int r = 0; r < 10; ++r) ini << (r ? "," : "") << "rank" << r;
+    for (int r = 0; r < size.ranks; ++r) ini << (r ? "," : "") << "rank" << r;
     ini << "\n";
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < size.ranks; ++r) {
       const std::string file = "rank" + std::to_string(r) + ".jpg";
       orvane::tools::WriteFile((root / dir / "uniforms" / file).string(), uniform);
       orvane::tools::WriteFile((root / dir / "rips" / file).string(), rip);
@@ -44,18 +62,21 @@
     }
   }
   ini << "[Medals]\n";
-  for (int m = 0; m < 300; ++m) {
+  for (int m = 0; m < size.medals; ++m) {
     ini << "m" << m << "=m" << m << ".jpg\n";
     orvane::tools::WriteFile((root / "medals" / ("m" + std::to_string(m) + ".jpg")).string(),
                              medal);
   }
-  // No key written above names this picture; it lies beside the 300 listed ones.
+  // No key written above names this picture; it lies beside the listed ones.
   orvane::tools::WriteFile((root / "medals/mom.jpg").string(), medal);
   return root;
 }
 
 void BM_CheckLargeDataSet(benchmark::State& state) {
-  const fs::path root = MakeDataSet();
+  const DataSetSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+  state.counters["pictures"] = size.Pictures();
+  const fs::path root = MakeDataSet(size);
   // The data file is opened by a relative name, so the working folder has to be the root first.
   fs::current_path(root);
   for (auto _ : state) {
@@ -70,7 +91,16 @@
   }
 }
 
-BENCHMARK(BM_CheckLargeDataSet)->Unit(benchmark::kMillisecond);
+// The full size first, then one count cut down at a time. 5 uniforms of 10 ranks and 50 uniforms
+// of 1 rank name equally many pictures of each kind, so a difference between those two comes from
+// the number of uniforms and not from the pictures.
+BENCHMARK(BM_CheckLargeDataSet)
+    ->ArgNames({"uniforms", "ranks", "medals"})
+    ->Args({50, 10, 300})
+    ->Args({5, 10, 300})
+    ->Args({50, 1, 300})
+    ->Args({50, 10, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
